The tests for printed text check wrapping and encoding separately. The wrapping cases contain nothing that normalisation changes, so they would still pass if the width were counted on the raw text. A price with "€" could then print wider than the paper without any test failing. Please cover the steps together: wrapped lines must keep the words of the normalised text, fit their width both as text and as printer bytes, and carry no control byte. The encoder's single normalisation pass and its one byte per code point should be pinned too. No existing check may be weakened.

The header comment says that `wrapEscPosWords` is checked apart from the encoder, as a function from a text and a width to a list of lines. That is a clean way to test a function, but it leaves the most practical property of a ticket unchecked. A line has to fit the paper after it has become bytes, and that property belongs to wrapping and encoding together.

The two steps are linked by normalisation. The declaration of `wrapEscPosWords` promises the normalised text cut into lines of at most `maxCharacters` UTF-16 units, and the encoder normalises its input again by itself. Normalisation can change the length of a text in both directions: "€" becomes "EUR", "œ" becomes "oe", and E followed by U+0301 becomes the single letter É. A width counted before normalisation is therefore a different number from a width counted after it.

The present wrapping cases cannot tell these two counts apart. Their accented letters are already composed, and they hold no sign that normalisation folds. An implementation that cut the raw text would pass every one of them, even though the header promises something else. This is the gap I want to close first.

"5 €" at width 4 shows the difference. The raw text is 3 UTF-16 units, so a cut on raw text would keep it on one line, and the encoder would then send "5 EUR", which is 5 bytes for a width of 4. Counted on the normalised text, 5 units do not fit, so the right answer is two lines, "5" and "EUR". The present table does not ask this question. The new table expects those two lines at width 4 and the single line "5 EUR" at width 5.

The opposite direction needs a case as well. The letters E, c and a, each followed by its combining mark, make 6 units in the raw text and 3 after recomposition, so at width 3 they must stay together as "Éçà". I also want a damaged "à", spelled 0x00C3 then 0x00A0, in front of another word. Its second unit is a no-break space until the repair happens, so the case also shows that the repair comes before the cut.

Exact rows are easy to read, but each one covers a single width. For the general rule I prefer a helper, `verifierDecoupage`, which takes any text and width. It checks that at least one line exists, that no line starts or ends with a space, and that both the line and its encoded bytes stay within the width. It also compares the lines with the normalised text once the separators are removed from both, so a lost, repeated or reordered letter fails. The existing wrapping table can call it too, and a new test can run it over widths 1 to 48.

The helper has to use the right definition of a separator. `QString::trimmed` or a general white space test would also count the no-break space, which the wrapping table treats as part of a word. For that reason `sansBlancs` removes only the plain space, the tab, the carriage return and the line feed. The no-break space stays on both sides of the comparison.

I compute nothing in the helper that imitates the wrapping algorithm. A second greedy cutter in the test would repeat the assumptions of the first and could share its mistakes. In particular, the header does not say whether a word longer than the width first fills the rest of the current line or starts a new one. The properties hold either way, so I leave that choice open and do not pin down a guess.

The chain also needs a few exact byte results, because properties alone do not show what the printer receives. The line end is the best example. Passed straight to the encoder, "Riz\nbrisé" gives "Riz?bris" and the byte 0x82, as the control character table already states. Passed through wrapping at width 32, the line feed is a separator, so the result is "Riz bris" and 0x82, with no question mark. At width 5 the same text gives two lines, "Riz" and "bris" with 0x82. Having both behaviours written down makes clear that they are deliberate.

ESC is different, because it is not white space. "Riz\x1Bp030" is 8 units, so at width 4 it is cut into two pieces of 4, and the first one ends with ESC. Encoding must then give "Riz?" and "p030". The loop that checks bytes against 0x20 and 0x7F currently sees only a whole encoded text. I move it into `verifierOctetsImprimables` with its condition and its cast unchanged, so that it applies to wrapped lines as well, here at widths 1, 4 and 32.

The normalisation test ends with a remark that the codec's own pass completes what the caller's left, but the assertion under it only calls `normalizeEscPosText` twice. The encoder itself is not involved. With œ followed by U+0300, one pass gives "oe" and a loose mark, so the encoder on the raw text must give "oe?". If the caller has normalised first, the encoder's pass joins e with the mark, and the result is "o" followed by 0x8A. I add both results, because they are what the remark really claims.

The rule of one byte per code point can be stated directly. In the normalisation table, the number of bytes the encoder gives for the input must equal the number of code points in the expected text. In the encoding table, the same count is taken from `normalizeEscPosText`. I use `toUcs4` and not `size` on the string, because the emoji is two UTF-16 units but one code point. A lone surrogate becomes one replacement character in `toUcs4`, so the row with 0xD800 and 0xDC00 counts 3 on both sides. I also add a row for the dashes, the ellipsis and the apostrophe, which together give the six bytes of "--...'".

Failure messages matter more once loops are nested. A failed width inside a helper would otherwise point to the helper's line with no hint of the input, so I use `SCOPED_TRACE` with the width and the text. Encoded lines are compared as spaced hex, like the other byte comparisons here, and each one names its line index.

The rest is small. The header comment must no longer say that wrapping is checked apart from the encoder. The helpers use `std::vector` and `QStringList` directly, so I include both headers and do not rely on another header bringing them in. No existing expectation changes, and every new one follows from the declared contracts or from a conversion the tables already state.

@@ -2,16 +2,19 @@
  * Tests that printed text turns into the right bytes. Text goes through normalizeEscPosText, which
  * recomposes letters, repairs misread ones and replaces some signs with plain ones, then through
  * the code page 850 encoder, which runs that normalisation again itself. wrapEscPosWords is
- * checked apart from the encoder, as a function from a text and a width to a list of lines. Tests
- * that walk a table of cases add the input text to the failure message, so a failed row can be
- * found without a debugger.
+ * checked first as a function from a text and a width to a list of lines, then with the encoder
+ * behind it, since a line must still fit its width once it has become bytes. Tests that walk a
+ * table of cases add the input text to the failure message, so a failed row can be found without a
+ * debugger.
  */
 #include "core/argument_invalide_error.h"
 #include "printing/esc_pos_text.h"
 #include "printing/operation_non_offerte_error.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zelvan;
 
@@ -42,6 +45,50 @@
 // followed by U+0301 giving the single byte 0x90 shows.
 QByteArray encoder(const QString& texte) {
     return EscPosSingleByteCodec::cp850().encoder(texte);
+}
+
+// Both steps in a row: the text is cut into lines, then each line is encoded by itself.
+std::vector<QByteArray> encoderLignes(const QString& texte, int largeur) {
+    const QStringList lignes = wrapEscPosWords(texte, largeur);
+    std::vector<QByteArray> encodees;
+    for (const QString& ligne : lignes) {
+        encodees.push_back(encoder(ligne));
+    }
+    return encodees;
+}
+
+// The text without the separators at which lines are cut. The no-break space is not one of them,
+// so it stays.
+QString sansBlancs(QString texte) {
+    for (const char blanc : {' ', '\t', '\r', '\n'}) {
+        texte.remove(QLatin1Char(blanc));
+    }
+    return texte;
+}
+
+// The rules that hold for any text and width. They say nothing of where a line is cut, so that
+// this check does not become a second copy of the wrapping.
+void verifierDecoupage(const QString& texte, int largeur) {
+    SCOPED_TRACE(testing::Message() << "width " << largeur << ", text " << texte.toStdString());
+    const QStringList lignes = wrapEscPosWords(texte, largeur);
+    ASSERT_FALSE(lignes.isEmpty());
+    for (const QString& ligne : lignes) {
+        EXPECT_LE(ligne.size(), largeur) << ligne.toStdString();
+        EXPECT_LE(encoder(ligne).size(), largeur) << ligne.toStdString();
+        EXPECT_FALSE(ligne.startsWith(QLatin1Char(' '))) << ligne.toStdString();
+        EXPECT_FALSE(ligne.endsWith(QLatin1Char(' '))) << ligne.toStdString();
+    }
+    // No letter is lost, repeated or moved.
+    EXPECT_EQ(sansBlancs(lignes.join(QString())), sansBlancs(normalizeEscPosText(texte)));
+}
+
+void verifierOctetsImprimables(const QByteArray& encode) {
+    for (const char o : encode) {
+        // Where char is signed, a byte such as 0x82 is negative and would fail the comparison
+        // with 0x20, so it is widened as unsigned first.
+        const auto v = static_cast<unsigned char>(o);
+        EXPECT_TRUE(v >= 0x20 && v != 0x7F) << "byte " << int(v);
+    }
 }
 
 } // namespace
@@ -79,9 +126,15 @@
     };
     for (const Cas& c : cas) {
         EXPECT_EQ(normalizeEscPosText(c.entree), c.attendu) << c.entree.toStdString();
+        // The encoder runs the same single pass: one byte for each code point expected here.
+        EXPECT_EQ(encoder(c.entree).size(), c.attendu.toUcs4().size()) << c.entree.toStdString();
     }
     // The codec's own pass completes what the caller's left.
     EXPECT_EQ(normalizeEscPosText(normalizeEscPosText(u({0x0153, 0x0300}))), QStringLiteral("oè"));
+    EXPECT_EQ(encoder(normalizeEscPosText(u({0x0153, 0x0300}))).toHex(' '),
+              octets({'o', 0x8A}).toHex(' '));
+    // Without a first pass by the caller, the mark is still apart and prints as "?".
+    EXPECT_EQ(encoder(u({0x0153, 0x0300})).toHex(' '), QByteArray("oe?").toHex(' '));
 }
 
 // Blank text still gives one empty line, never an empty list, so the caller has a line to print.
@@ -110,6 +163,15 @@
          {long70.left(32), long70.mid(32, 32), QStringLiteral("xxxxxx fin")}},
         {QStringLiteral("Riz \t\n  parfumé\r\n5 kg"), 32, {QStringLiteral("Riz parfumé 5 kg")}},
         {QStringLiteral("  Riz   parfumé  "), 32, {QStringLiteral("Riz parfumé")}},
+        // The width counts the normalised text: "œ" takes two places, "€" and "…" take three, and
+        // a letter with its combining mark takes one.
+        {QStringLiteral("œuf"), 3, {QStringLiteral("oeu"), QStringLiteral("f")}},
+        {QStringLiteral("5 €"), 4, {QStringLiteral("5"), QStringLiteral("EUR")}},
+        {QStringLiteral("5 €"), 5, {QStringLiteral("5 EUR")}},
+        {QStringLiteral("Riz…"), 5, {QStringLiteral("Riz.."), QStringLiteral(".")}},
+        {u({u'E', 0x0301, u'c', 0x0327, u'a', 0x0300}), 3, {QStringLiteral("Éçà")}},
+        // The damaged "à" holds a no-break space until it is repaired.
+        {u({0x00C3, 0x00A0, u' ', u'l', u'a'}), 4, {QStringLiteral("à la")}},
         // A no-break space binds the two words.
         {u({u'R', u'i', u'z', 0x00A0, u'b', u'l', u'a', u'n', u'c'}),
          5,
@@ -120,6 +182,7 @@
     };
     for (const Cas& c : cas) {
         EXPECT_EQ(wrapEscPosWords(c.texte, c.largeur), c.attendu) << c.texte.toStdString();
+        verifierDecoupage(c.texte, c.largeur);
     }
 }
 
@@ -157,6 +220,8 @@
         {u({u'o', 0x0302}), octets({'o', 63})},
         {u({0x00C3, 0x20AC}), octets({0xB7})},
         {QStringLiteral("€"), QByteArray("EUR")},
+        // Both dashes, the ellipsis and the curly apostrophe.
+        {u({0x2013, 0x2014, 0x2026, 0x2019}), QByteArray("--...'")},
         // Characters of code page 850 left out of the table, and others, print as "?".
         {u({0x00B0, 0x00AB, 0x00BB, 0x00A3, 0x00A0}), QByteArray("?????")},
         {QStringLiteral("😀"), QByteArray("?")},
@@ -174,6 +239,9 @@
         // Compared as spaced hex so that a failure shows each byte, including those that would not
         // be readable as text.
         EXPECT_EQ(encoder(c.texte).toHex(' '), c.attendu.toHex(' ')) << c.texte.toStdString();
+        // Counted in code points, not in UTF-16 units, because of the emoji.
+        EXPECT_EQ(encoder(c.texte).size(), normalizeEscPosText(c.texte).toUcs4().size())
+            << c.texte.toStdString();
     }
 }
 
@@ -198,11 +266,58 @@
     for (const Cas& c : cas) {
         const QByteArray encode = encoder(c.texte);
         EXPECT_EQ(encode.toHex(' '), c.attendu.toHex(' ')) << c.texte.toStdString();
-        for (const char o : encode) {
-            // Where char is signed, a byte such as 0x82 is negative and would fail the comparison
-            // with 0x20, so it is widened as unsigned first.
-            const auto v = static_cast<unsigned char>(o);
-            EXPECT_TRUE(v >= 0x20 && v != 0x7F) << "byte " << int(v);
+        SCOPED_TRACE(c.texte.toStdString().c_str());
+        verifierOctetsImprimables(encode);
+        // Cutting the text first must not let such a byte through either.
+        for (const int largeur : {1, 4, 32}) {
+            for (const QByteArray& ligne : encoderLignes(c.texte, largeur)) {
+                verifierOctetsImprimables(ligne);
+            }
+        }
+    }
+}
+
+TEST(EscPosText, WrappedLinesKeepTheTextAndFitEveryWidth) {
+    // Signs that grow when folded, marks that vanish when recomposed, every kind of separator and
+    // a word longer than any width tried.
+    const std::vector<QString> textes{
+        QStringLiteral("   \t  "),
+        QStringLiteral("Œufs frais – 12 pièces… 3 €"),
+        QStringLiteral("Cœur de bœuf\r\nL’épicerie\tdu marché"),
+        u({u'E', 0x0301, u' ', u'c', 0x0327, u'a', 0x0300, u' ', 0x00C3, 0x00A9}),
+        QString(70, QLatin1Char('x')) + QStringLiteral(" fin"),
+    };
+    for (const QString& texte : textes) {
+        for (int largeur = 1; largeur <= 48; ++largeur) {
+            verifierDecoupage(texte, largeur);
+        }
+    }
+}
+
+TEST(EscPosText, WrappedTextGivesTheBytesOfEachLine) {
+    struct Cas {
+        QString texte;
+        int largeur;
+        std::vector<QByteArray> attendu;
+    };
+    const std::vector<Cas> cas{
+        {QString(), 32, {QByteArray()}},
+        // A line end separates words here, while the encoder alone prints it as "?".
+        {QStringLiteral("Riz\nbrisé"), 32, {QByteArray("Riz bris\x82")}},
+        {QStringLiteral("Riz\nbrisé"), 5, {QByteArray("Riz"), QByteArray("bris\x82")}},
+        {QStringLiteral("Café 5 €"), 8, {QByteArray("Caf\x82 5"), QByteArray("EUR")}},
+        {u({u'E', 0x0301, u' ', u'c', 0x0327, u'a', 0x0300}),
+         2,
+         {octets({0x90}), octets({0x87, 0x85})}},
+        // ESC is no white space: it takes a place in its word and prints as "?".
+        {QStringLiteral("Riz\x1Bp030"), 4, {QByteArray("Riz?"), QByteArray("p030")}},
+    };
+    for (const Cas& c : cas) {
+        const std::vector<QByteArray> lignes = encoderLignes(c.texte, c.largeur);
+        ASSERT_EQ(lignes.size(), c.attendu.size()) << c.texte.toStdString();
+        for (std::size_t i = 0; i < lignes.size(); ++i) {
+            EXPECT_EQ(lignes[i].toHex(' '), c.attendu[i].toHex(' '))
+                << "line " << i << " of " << c.texte.toStdString();
         }
     }
 }
